The tests for radio-sim's `--slice` and `--impair` texts say too little about refusals. A refused impairment text only has to be refused, although the parser also promises an error message. No case covers a number that is not a number, an empty interval or client handle, or a UDP fault that exists in scenarios but that `--impair` does not take. Nothing in these tests shows that the program itself stops on a bad text. Please cover these cases, so that a mistyped option cannot silently give a test run a different radio from the one it asked for.

The impairment table mixes accepted and refused texts, but the checks after parsing sit under `if (c.ok)`, where fault, interval and amount are compared. A refused row has nothing to satisfy there. The declaration of `radioTraffic_parseImpairment` promises "false with *error for anything else", and the second half of that promise is untested. A parser that returned false and left the message empty would pass, and whoever mistyped the option would get no explanation.

The remedy is an `else` branch that expects `error` not to be empty. I do not compare the wording, because the header promises a message but not its text, and a pinned sentence would break on every rephrasing. The slice loop probably makes this demand already, which I still have to confirm, so the new slice rows need only their place in the table.

The refused rows themselves are narrow. On the slice side, the table has a lone number, an empty mode, the unknown word `rx` and a client of 0. None of these has text where the slice number belongs, or a client handle that is empty or malformed. I add `USB`, `x:USB`, `0:USB:client=` and `0:USB:client=0xZZ`. The last two matter because a lenient conversion reads both as 0, and a client of 0 is already refused, so they must fail whichever way the number is read.

On the impairment side, `swap:1`, `late:100:0`, `shuffle:100` and `swap` are the refused rows today. I add an interval of 0, an empty one and one that is not a number, plus an amount that is not a number, and a bare `100` without a fault name. The most telling addition is `truncate:100`. `UdpFault` has a `Truncate` value for scenario files, while the header lists only swap, duplicate, late and drop for `--impair`. A parser that looked the name up among all UDP faults would accept it, and `shuffle:100` would not reveal that, because no such fault exists at all.

I leave some tempting texts out. A client handle too large for 32 bits, or an interval followed by an amount and one more part, should be refused under a strict reading of the header. How the parser treats them depends on its number handling, however, and I would rather check that first than build it into this table. The comment above the impairment table lists what the refused rows cover, so it has to grow with them.

Parsing is only half of what a user meets. The program could receive false from the parser and carry on with defaults. So I also want a test that runs radio-sim with a bad text. `SimProcess::spawn` is meant for command-line errors, because it does not wait for the "listening" line as `start` does. The test passes `--addr` and one bad option, then expects an exit code above 0 and something on standard error. `wait` returns -1 when the sim had to be killed after the time-out, so comparing with 0 by "greater than" also catches a sim that ignored the text and kept running. A check for "not 0" would let that through.

Two texts per option are enough here, since the tables already carry the variety: `64:USB` and `0:USB:rx` for `--slice`, `swap:1` and `truncate:100` for `--impair`. Each round has its own `SimProcess`, so no output or exit code carries over. That the sim turns a parser failure into a non-zero exit with a message is my inference from the harness and the parser declarations, and it is the one expectation to confirm by running the test.

Take `swap:1` as an example. Today its row is satisfied as soon as the parser returns false. With the new checks it must also leave a message, and the sim started with `--impair swap:1` must end by itself with a positive code. For `truncate:100` there is no expectation today; afterwards the parser must refuse it with a message and the sim must not run. An accepted text such as `drop:500` still goes through the field comparisons under `if (c.ok)` and never reaches the new branch.

@@ -138,6 +138,10 @@
         {"0::tx", false, 0, "", false, 0},
         {"0:USB:rx", false, 0, "", false, 0},
         {"0:USB:client=0", false, 0, "", false, 0},
+        {"0:USB:client=", false, 0, "", false, 0},
+        {"0:USB:client=0xZZ", false, 0, "", false, 0},
+        {"x:USB", false, 0, "", false, 0},
+        {"USB", false, 0, "", false, 0},
     };
     // clang-format on
     for (const SliceCase &c : slices) {
@@ -158,7 +162,8 @@
         }
     }
     // The accepted rows show that an omitted amount becomes 1. The rejected ones cover an interval
-    // of 1, an amount of 0, an unknown fault name and a missing interval.
+    // that is 1, 0, missing, empty or not a number, an amount that is 0 or not a number, a missing
+    // or unknown fault name, and a UDP fault of the scenario files that --impair does not take.
     struct ImpairCase {
         const char *text;
         bool ok;
@@ -175,6 +180,12 @@
         {"late:100:0", false, UdpFault::Late, 0, 0},
         {"shuffle:100", false, UdpFault::Swap, 0, 0},
         {"swap", false, UdpFault::Swap, 0, 0},
+        {"drop:0", false, UdpFault::Drop, 0, 0},
+        {"drop:", false, UdpFault::Drop, 0, 0},
+        {"drop:x", false, UdpFault::Drop, 0, 0},
+        {"late:100:x", false, UdpFault::Late, 0, 0},
+        {"100", false, UdpFault::Swap, 0, 0},
+        {"truncate:100", false, UdpFault::Truncate, 0, 0},
     };
     // clang-format on
     for (const ImpairCase &c : impairments) {
@@ -185,7 +196,32 @@
             EXPECT_EQ(impairment.fault, c.fault) << c.text;
             EXPECT_EQ(impairment.every, c.every) << c.text;
             EXPECT_EQ(impairment.amount, c.amount) << c.text;
-        }
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
+// A refused text on the command line: the sim says so and exits, instead of running without the
+// slice or the impairment that was asked for.
+TEST(RadioSimTraffic, BadOptionTextStopsTheSim) {
+    struct OptionCase {
+        const char *option;
+        const char *text;
+    };
+    const OptionCase cases[] = {
+        {"--slice", "64:USB"},
+        {"--slice", "0:USB:rx"},
+        {"--impair", "swap:1"},
+        {"--impair", "truncate:100"},
+    };
+    for (const OptionCase &c : cases) {
+        SimProcess sim;
+        // Not start(), which waits for the "listening" line that must not come here.
+        ASSERT_TRUE(sim.spawn({"--addr", SIM_ADDR, c.option, c.text})) << sim.error();
+        // A sim that ignores the text runs on until it is killed, and wait() then gives -1.
+        EXPECT_GT(sim.wait(), 0) << c.option << " " << c.text;
+        EXPECT_FALSE(sim.errors().empty()) << c.option << " " << c.text;
     }
 }
 
